The module manager promises to pass a notification to every loaded module, whether or not Init has run. The tests do not check that promise at the edges of a module's life. They should pin down that a module still waiting for Init is notified, alone or beside an initialised one, and that this does not count as initialisation. They should also show that an emptied manager notifies no one, and that missing, switched-off or duplicate entries add no deliveries. Otherwise a broadcast could be lost, doubled or sent to an unloaded library unnoticed.

TModuleMgr::Notify is documented as passing a notification to every loaded module, in load order. The word that matters is "loaded", because Package also carries an `initialised` flag, and Init and final both depend on it. A later change could easily make Notify depend on that flag as well, and the tests for modules that have not had Init would not object: they go from LoadModules to final, or from LoadModules to Init, without sending anything in between.

The simplest case is AModuleNeverInitialisedIsDestroyedWithoutFinal. It loads Plug_CoreTest, empties the journal, calls final and expects the single line "Plug_CoreTest destroy". If I send flags 3 with the payload "early" before final, the journal should first give "Plug_CoreTest notify 3 early", and the call to final should then still give only the destroy line. That second check now says more than before, because it also shows that being notified does not mark a module as initialised. The comment there speaks of a module that was only created, which stops being accurate, so it has to be reworded.

LoadingAndInitialisingTwiceDoesEachPackageOnce reaches a more interesting state. After the second LoadModules, Plug_CoreTest has had Init and Plug_CoreTwin has only been created. At present the journal for that stretch holds four lines, the create and init of each package. With a notification carrying "between" sent before the second Init, it should hold six: Plug_CoreTest create and init, Plug_CoreTwin create, the notify line of Plug_CoreTest, the notify line of Plug_CoreTwin, and last Plug_CoreTwin init. I keep this as one exact list, because the position of each line is part of what is being checked. If Notify skipped the newcomer, one line would be missing. If it initialised the newcomer early, the init line would move or appear twice.

The other end of a module's life is the state after final. The whole-road test already checks that Packages is empty at that point, but an empty list does not by itself show that a broadcast is harmless. A manager that kept module pointers elsewhere would call into a library that has been unloaded. Sending the test's existing payload once more and expecting an empty journal covers this, and it belongs directly after the check on Packages. The journal has just been taken by the check on final and destroy, so any line found there can only come from the new call.

What remains is the relation between registry entries and deliveries. I want one registry with four entries: Plug_AGone.so, whose file does not exist, Plug_CoreTest.so with load=False, and Alias.so and Plug_CoreTwin.so, which both name the same library. LoadModules should return 1. Two broadcasts, "first" and "second", should then give exactly two lines, both from Plug_CoreTwin and in the order they were sent. Delivery per entry instead of per package would show up as doubled lines.

I considered putting all of this into one new test. The states before Init and after final already exist in the present tests, though, and rebuilding them would repeat their set-up and separate the notification from the create, init and final lines that give it meaning. Only the mixed registry needs a test of its own. I also thought of sending a notification to the package whose Init throws, but whether that package journals notifications still has to be checked, so I leave it out instead of guessing at its output.

The payload needs some care. Notify takes a void*, and the test modules probably cast it back to std::string, so each payload has to be a named std::string whose address is passed, not a literal. I keep the flags at 3 throughout, since the flags define what the object means, and I vary only the text, so that each expected line can be traced to its own broadcast.

Nothing outside the tests has to change. The expectations follow from the documented contract of Notify, LoadModules and final, and the checks already present on return values, final and destroy keep their strength. The one list that changes becomes longer and still contains its original four lines in their original order.

@@ -130,6 +130,10 @@
         EXPECT_EQ(TakeJournal(), (Lines{"Plug_CoreTwin final", "Plug_CoreTest final",
                                         "Plug_CoreTwin destroy", "Plug_CoreTest destroy"}));
         EXPECT_TRUE(mgr->Packages().empty());
+        // A notification sent now has no module to go to, and must not reach into a library that
+        // is gone.
+        mgr->Notify(3, &payload);
+        EXPECT_TRUE(TakeJournal().empty());
         // Unloading has to come after destruction, because the module's destructor is code inside
         // the library.
         EXPECT_FALSE(IsLoaded(test));
@@ -163,8 +167,12 @@
     auto mgr = Manager();
     ASSERT_EQ(mgr->LoadModules(), 1u);
     TakeJournal();
-    // final is the counterpart of Init, so a module that was only created goes straight to its
-    // destructor.
+    // Notify asks only that a module is loaded, so one still waiting for Init hears it too.
+    std::string payload = "early";
+    mgr->Notify(3, &payload);
+    EXPECT_EQ(TakeJournal(), Lines{"Plug_CoreTest notify 3 early"});
+    // final is the counterpart of Init, so a module that never got Init goes straight to its
+    // destructor, even after a notification.
     mgr->final();
     EXPECT_EQ(TakeJournal(), Lines{"Plug_CoreTest destroy"});
 }
@@ -179,9 +187,14 @@
     // already initialised.
     Register(TestPackage("Plug_CoreTwin"));
     EXPECT_EQ(mgr->LoadModules(), 1u);  // only the newcomer
+    // At this point one module is initialised and the other only created. Both get the
+    // notification, and the newcomer still gets its Init afterwards.
+    std::string payload = "between";
+    mgr->Notify(3, &payload);
     mgr->Init();
-    EXPECT_EQ(TakeJournal(), (Lines{"Plug_CoreTest create", "Plug_CoreTest init",
-                                    "Plug_CoreTwin create", "Plug_CoreTwin init"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"Plug_CoreTest create", "Plug_CoreTest init", "Plug_CoreTwin create",
+                                    "Plug_CoreTest notify 3 between", "Plug_CoreTwin notify 3 between",
+                                    "Plug_CoreTwin init"}));
     mgr->final();
     // The second call finds no packages left, so the journal below shows each final and destroy
     // once.
@@ -351,6 +364,26 @@
     EXPECT_FALSE(IsLoaded(test));
 }
 
+TEST_F(ModuleMgrTest, ANotificationReachesEachLoadedPackageOnceAndNoOther) {
+    const fs::path twin = TestPackage("Plug_CoreTwin");
+    // Four entries, but only one package comes of them: Plug_AGone has no file, Plug_CoreTest is
+    // turned off, and Alias names the same file as Plug_CoreTwin.
+    RegisterRaw("Plug_AGone.so", ModuleEntryText(dir_ / "Plug_AGone.so", true));
+    Register(TestPackage("Plug_CoreTest"), false);
+    RegisterRaw("Alias.so", ModuleEntryText(twin, true));
+    Register(twin);
+    auto mgr = Manager();
+    ASSERT_EQ(mgr->LoadModules(), 1u);
+    mgr->Init();
+    TakeJournal();
+    // Different payloads tell the two broadcasts apart, so a doubled or swapped delivery shows.
+    std::string first = "first";
+    std::string second = "second";
+    mgr->Notify(3, &first);
+    mgr->Notify(3, &second);
+    EXPECT_EQ(TakeJournal(), (Lines{"Plug_CoreTwin notify 3 first", "Plug_CoreTwin notify 3 second"}));
+}
+
 TEST_F(ModuleMgrTest, NothingRegisteredLoadsNothing) {
     auto mgr = Manager();
     // A missing key counts as no packages, and Init and final on the empty manager do nothing.
